Scripts can start and stop a particle system, but can write only its `loop` and `rateOverTime`. They also cannot pause or clear one system without its children. Effects therefore need a separate template for each variation. Scripts should be able to:
- pass a children flag to `Pause` and `Clear`
- read `isPaused`, `isEmitting`, `time` and `burstCount`
- read and write duration, particle limit, gravity, unscaled time, seed, simulation space, shape and its dimensions, start colours and velocity over lifetime, under their C++ names
- call `SetStartLifetime`, `SetStartSpeed`, `SetStartSize`, `AddBurst` and `ClearBursts`
- set the particle renderer's `renderMode`

Enum tables should be available as `ParticleSimulationSpace`, `ParticleShape` and `ParticleRenderMode`. Existing calls must keep working.

The particle binding today covers playback and little else. A script gets `Play`, `Stop`, `Clear`, `Pause`, `Simulate` and `Emit`, three read-only properties (`isPlaying`, `isStopped` and `particleCount`), and two writable ones, `loop` and `rateOverTime`. The `ParticleSystem` class has far more public state than that: duration, particle limit, gravity, shape, colours, bursts, seed and time mode. None of it is registered, so a script that wants a wider cone or a different tint has to rely on another template that differs in one number.

The second gap is in `Pause` and `Clear`. Their wrappers, `PsPause` and `PsClear`, take no flag, so the C++ default `withChildren = true` always applies. The comment above the class admits this. `Play` and `Stop` already register a short and a long form under one name, so the pattern for the fix is in place. I add `PsClearWith` and `PsPauseWith` and list them as second overloads.

Take `ps:Pause(false)` as an example. Under the present binding there is one overload with no parameters, so one argument does not fit and the call raises an "invalid arguments" error. With the long form registered, the one-argument overload matches and calls `p.Pause(false)`, which pauses that system alone. `ps:Pause()` still selects the short form, because overloads are matched by argument count first, and it still reaches the children.

Most of the missing settings are plain data members: floats, ints, bools, `Color` and `Vector3`. The builder accepts a data member pointer as both getter and setter, which is how `loop` and `rateOverTime` are bound, so these settings need no wrappers. I keep the C++ names, so a setting has one name across the engine and its scripts. `isPaused`, `isEmitting` and `time` are const getters and become read-only properties.

Enums do need wrappers, because this file passes them to scripts as integers. A bare cast in the setter would let a script store a value that names no enumerator. For the two-valued enums I compare with the non-default enumerator and otherwise pick the default. For `ParticleShape` I check the range from `Point` to `Box` and fall back to `Cone`, which is the component's own default. So `ps.shape = 3` reads back as 3, and `ps.shape = 7` reads back as 2, the number of `Cone`.

An alternative is to raise an error on an unknown number, which would be stricter. I choose the fallback because the existing animator update mode setter probably sets that convention for scripts, and two rules for bad enum numbers in one binding file would be harder to remember than one. For the script tables I pass the enumerators themselves to `LuaEnum::Value`, which is a template that converts its argument. The `AnimatorUpdateMode` line writes literal 0 and 1, which have to be kept in step by hand, and passing the enumerators avoids that for the new tables.

The start values are different. `startLifetime`, `startSpeed` and `startSize` are `MinMaxCurve` objects, and a template may well give them something other than one number. A read-write number property would have to invent an answer when read. I therefore expose three setter methods that each take a float and assign it. The class declaration initialises these members from plain numbers, so that conversion exists. After `ps:SetStartLifetime(2)` the old curve is replaced by the constant 2, and the method name tells the reader that it only writes.

Bursts are a vector of `ParticleBurst`, each with a time and a count. Handing the vector itself to Lua would need a bound element type and probably a conversion for lists, and scripts would then hold copies whose changes go nowhere. Two small methods cover the practical use. `ps:AddBurst(0.5, 20)` on a system with no bursts makes `burstCount` 1, and the system then owes 20 particles half a second into each cycle, subject to `maxParticles`. `ps:ClearBursts()` brings `burstCount` back to 0. The order of the calls should not matter, since bursts are described as firing when a step crosses their time.

Switching `simulationSpace` on a running system has a side effect. Each particle stores its position in the simulation space, so particles that are already alive keep their numbers and are then interpreted in the other space, which makes them appear to jump. I considered clearing them in the setter, but assigning the field from C++ does no such thing, and a property write that deletes particles would be surprising. The comment tells script authors to switch before `Play` or after `Clear`.

`randomSeed` also has a timing aspect: the generator is reseeded when `Play` starts from the beginning, so a new seed matters from the next such start and not in the middle of a run. `useUnscaledTime` is read when the system updates, so it should apply from the next frame. That makes it useful for effects in a pause menu, which today have to be stepped by hand through `Simulate`.

The renderer belongs to the same feature. `ParticleSystemRenderer` registers nothing beyond what it inherits, and its comment says so, yet its `renderMode` decides whether quads face the camera or lie flat among UI. A script that reuses one effect in both places needs that switch. I bind it the same way as the other two-valued enum: 1 gives `Flat`, and any other number, such as 2, gives `Billboard`, which reads back as 0. The comment there has to change with it, and so does the one claiming that `Pause` and `Clear` cannot be limited to one system.

Existing scripts should see no difference. The short forms stay first in their overload lists, no registered name goes away, and the new tables are new globals. The one thing to check is whether some script already defines a global called `ParticleShape`, `ParticleSimulationSpace` or `ParticleRenderMode`, since the two would then overwrite each other. The builder also records registrations for an API reference, so a stored copy of that reference, if there is one, would need to be regenerated.

A test should build a parent and a child system, play both, call `Pause(false)` on the parent and expect `isPaused` true there and `isPlaying` still true on the child. It should do the same for `Clear(false)` using `particleCount`, and confirm that the short forms still reach the child. It should also write and read back one property of each type, check the enum fallbacks with 7 for the shape and 2 for the render mode, and follow `burstCount` through `AddBurst` and `ClearBursts`. For the start setters, emitting one particle after `SetStartLifetime(2)` and checking its lifetime from C++ shows that the value arrives.

@@ -1,7 +1,8 @@
 /*
  * Exposes the effect components to scripts by class name. The small wrappers bridge what a member
- * pointer can't express: calls that rely on default arguments, enums passed as integers and
- * results that need shared ownership. RegisterEffectsBindings first registers the engine types,
+ * pointer can't express: calls that rely on default arguments, enums passed as integers, curves
+ * and bursts given as plain numbers, and results that need shared ownership.
+ * RegisterEffectsBindings first registers the engine types,
  * then lists the methods and properties of each class. Two functions in one Method are the short
  * and the long form of the same call.
  */
@@ -55,11 +56,45 @@
 void PsStop(ParticleSystem& p) { p.Stop(); }
 void PsStopWith(ParticleSystem& p, bool children, bool clear) { p.Stop(children, clear); }
 void PsClear(ParticleSystem& p) { p.Clear(); }
+void PsClearWith(ParticleSystem& p, bool children) { p.Clear(children); }
 void PsPause(ParticleSystem& p) { p.Pause(); }
+void PsPauseWith(ParticleSystem& p, bool children) { p.Pause(children); }
 // Restart defaults to true: calling Simulate(0.1) twice gives the state at 0.1 s both times, and
 // only the long form with restart false moves on to 0.2 s.
 void PsSimulate(ParticleSystem& p, float t) { p.Simulate(t); }
 void PsSimulateWith(ParticleSystem& p, float t, bool children, bool restart) { p.Simulate(t, children, restart); }
+
+int PsSpace(const ParticleSystem& p) { return static_cast<int>(p.simulationSpace); }
+void SetPsSpace(ParticleSystem& p, int s) {
+  // Any number but World's selects Local. Live particles keep their stored positions, which are then
+  // read in the new space, so scripts should switch before Play or after Clear.
+  const bool world = s == static_cast<int>(ParticleSimulationSpace::World);
+  p.simulationSpace = world ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
+}
+int PsShape(const ParticleSystem& p) { return static_cast<int>(p.shape); }
+void SetPsShape(ParticleSystem& p, int s) {
+  // A number that names no shape selects Cone, the component's own default.
+  const bool known = s >= static_cast<int>(ParticleShape::Point) && s <= static_cast<int>(ParticleShape::Box);
+  p.shape = known ? static_cast<ParticleShape>(s) : ParticleShape::Cone;
+}
+
+// The start values are curves, so these replace the whole curve by one constant. There is no getter:
+// a curve set by a template need not be a single number.
+void PsSetStartLifetime(ParticleSystem& p, float seconds) { p.startLifetime = seconds; }
+void PsSetStartSpeed(ParticleSystem& p, float speed) { p.startSpeed = speed; }
+void PsSetStartSize(ParticleSystem& p, float size) { p.startSize = size; }
+
+// The time is in seconds into each cycle.
+void PsAddBurst(ParticleSystem& p, float time, int count) { p.bursts.push_back({time, count}); }
+void PsClearBursts(ParticleSystem& p) { p.bursts.clear(); }
+int PsBurstCount(const ParticleSystem& p) { return static_cast<int>(p.bursts.size()); }
+
+int PsRenderMode(const ParticleSystemRenderer& r) { return static_cast<int>(r.renderMode); }
+void SetPsRenderMode(ParticleSystemRenderer& r, int m) {
+  // Any number but Flat's selects Billboard.
+  const bool flat = m == static_cast<int>(ParticleRenderMode::Flat);
+  r.renderMode = flat ? ParticleRenderMode::Flat : ParticleRenderMode::Billboard;
+}
 
 }  // namespace
 
@@ -68,6 +103,18 @@
   // These numbers must match the enumerators, since UpdateMode casts the enum to int and
   // SetUpdateMode compares with 1.
   LuaEnum(lua, "AnimatorUpdateMode").Value("Normal", 0).Value("UnscaledTime", 1);
+  // The particle tables take the enumerators themselves, so they always agree with the casts.
+  LuaEnum(lua, "ParticleSimulationSpace")
+      .Value("Local", ParticleSimulationSpace::Local)
+      .Value("World", ParticleSimulationSpace::World);
+  LuaEnum(lua, "ParticleShape")
+      .Value("Point", ParticleShape::Point)
+      .Value("Sphere", ParticleShape::Sphere)
+      .Value("Cone", ParticleShape::Cone)
+      .Value("Box", ParticleShape::Box);
+  LuaEnum(lua, "ParticleRenderMode")
+      .Value("Billboard", ParticleRenderMode::Billboard)
+      .Value("Flat", ParticleRenderMode::Flat);
   LuaClass<AnimatorStateInfo>(lua, "AnimatorStateInfo")
       .Property<&InfoName>("name")
       .Property<&InfoTime>("normalizedTime")
@@ -88,21 +135,44 @@
       .Property<&FrameAnimation::isPlaying>("isPlaying")
       .Property<&FrameAnimation::loop, &FrameAnimation::loop>("loop")
       .Property<&FrameAnimation::frameRate, &FrameAnimation::frameRate>("frameRate");
-  // Pause and Clear have only the short form, so these bindings offer no way to limit them to one
-  // system.
+  // Play, Stop, Clear, Pause and Simulate reach child systems in their short form; the long form
+  // with its children flag false limits the call to one system.
   LuaClass<ParticleSystem>(lua, "ParticleSystem")
       .Base<Behaviour>()
       .Method<&PsPlay, &PsPlayWith>("Play")
       .Method<&PsStop, &PsStopWith>("Stop")
-      .Method<&PsClear>("Clear")
-      .Method<&PsPause>("Pause")
+      .Method<&PsClear, &PsClearWith>("Clear")
+      .Method<&PsPause, &PsPauseWith>("Pause")
       .Method<&PsSimulate, &PsSimulateWith>("Simulate")
       .Method<&ParticleSystem::Emit>("Emit")
+      .Method<&PsSetStartLifetime>("SetStartLifetime")
+      .Method<&PsSetStartSpeed>("SetStartSpeed")
+      .Method<&PsSetStartSize>("SetStartSize")
+      .Method<&PsAddBurst>("AddBurst")
+      .Method<&PsClearBursts>("ClearBursts")
       .Property<&ParticleSystem::isPlaying>("isPlaying")
       .Property<&ParticleSystem::isStopped>("isStopped")
       .Property<&ParticleSystem::particleCount>("particleCount")
       .Property<&ParticleSystem::loop, &ParticleSystem::loop>("loop")
-      .Property<&ParticleSystem::rateOverTime, &ParticleSystem::rateOverTime>("rateOverTime");
+      .Property<&ParticleSystem::rateOverTime, &ParticleSystem::rateOverTime>("rateOverTime")
+      .Property<&ParticleSystem::isPaused>("isPaused")
+      .Property<&ParticleSystem::isEmitting>("isEmitting")
+      .Property<&ParticleSystem::time>("time")
+      .Property<&PsBurstCount>("burstCount")
+      .Property<&ParticleSystem::duration, &ParticleSystem::duration>("duration")
+      .Property<&ParticleSystem::maxParticles, &ParticleSystem::maxParticles>("maxParticles")
+      .Property<&ParticleSystem::gravityModifier, &ParticleSystem::gravityModifier>("gravityModifier")
+      .Property<&ParticleSystem::useUnscaledTime, &ParticleSystem::useUnscaledTime>("useUnscaledTime")
+      .Property<&ParticleSystem::randomSeed, &ParticleSystem::randomSeed>("randomSeed")
+      .Property<&PsSpace, &SetPsSpace>("simulationSpace")
+      .Property<&PsShape, &SetPsShape>("shape")
+      .Property<&ParticleSystem::radius, &ParticleSystem::radius>("radius")
+      .Property<&ParticleSystem::angle, &ParticleSystem::angle>("angle")
+      .Property<&ParticleSystem::boxSize, &ParticleSystem::boxSize>("boxSize")
+      .Property<&ParticleSystem::startColor, &ParticleSystem::startColor>("startColor")
+      .Property<&ParticleSystem::startColor2, &ParticleSystem::startColor2>("startColor2")
+      .Property<&ParticleSystem::randomStartColor, &ParticleSystem::randomStartColor>("randomStartColor")
+      .Property<&ParticleSystem::velocityOverLifetime, &ParticleSystem::velocityOverLifetime>("velocityOverLifetime");
   // The Renderer binding (sorting layer and order, materials) comes with the UI toolkit's, registered first.
   LuaClass<LineRenderer>(lua, "LineRenderer")
       .Base<Renderer>()
@@ -114,8 +184,10 @@
       .Property<&LineRenderer::startColor, &LineRenderer::startColor>("startColor")
       .Property<&LineRenderer::endColor, &LineRenderer::endColor>("endColor")
       .Property<&LineRenderer::useWorldSpace, &LineRenderer::useWorldSpace>("useWorldSpace");
-  // Adds no members of its own to those of Renderer.
-  LuaClass<ParticleSystemRenderer>(lua, "ParticleSystemRenderer").Base<Renderer>();
+  // Adds only the render mode to the members of Renderer.
+  LuaClass<ParticleSystemRenderer>(lua, "ParticleSystemRenderer")
+      .Base<Renderer>()
+      .Property<&PsRenderMode, &SetPsRenderMode>("renderMode");
   // Setting speed to 0 holds the object where it is with isMoving still true, while StartMoving
   // after StopMoving jumps back to the first waypoint.
   LuaClass<WaypointPathMover>(lua, "WaypointPathMover")
